The first-start tests check the autostart fallback only while the installed entry is still there. They should also show that an uninstalled autostart entry stays uninstalled, and that an entry the user already has is left as it is, so that regressions outside systemd sessions are caught.

The autostart case installs the entry, checks that systemctl was not called, and expects a second `start()` to return `NotFirst`. That last check is weaker than it looks. `NotFirst` is documented as covering both a start done before and a user's own entry already being there. When the second start runs, the entry from the first one still exists, so its presence alone could explain the result. If the autostart path stopped writing its marker, the test could still pass, and an entry the user had uninstalled would come back at the next start.

Removing the entry before another start separates the two explanations. `service::uninstall` takes away whichever method is installed, so after it I expect `autostartFilePath()` not to exist, `start()` to return `NotFirst`, and the file to be absent still. Without the marker, that start would presumably return `Installed` and recreate the file. I assert `ok` on the uninstall first, because a failed removal would leave the entry in place and make the following check meaningless. I continue the existing case because the uninstall needs exactly the state which that case has built.

The other gap is an entry that exists before any first start, as `kiraru-ctl` would leave it. This needs a case of its own, since it must begin without a marker. I write `[Desktop Entry]` and a newline to the autostart path, with no systemd session pretended, and expect `NotFirst`, a marker, and no systemctl calls. The marker expectation rests on the unit and the autostart entry probably sharing one check for an existing installation, which still has to be confirmed against the implementation.

The status alone would not reveal an overwritten file, so I also read the entry back. An untouched entry gives exactly the text that was written, while a replaced one would hold a full entry with its command line. Checking only that the file exists would accept both. These are expectations about documented behaviour, so nothing in the service itself has to change.

@@ -95,6 +95,12 @@
     EXPECT_TRUE(fs::exists(service::autostartFilePath()));
     EXPECT_EQ(systemctlCalls(), "");
     EXPECT_EQ(start().status, FirstStartResult::NotFirst);
+
+    // With the entry gone, only the marker can tell the next start that it is not the first.
+    ASSERT_TRUE(service::uninstall(dir / "systemctl").ok);
+    EXPECT_FALSE(fs::exists(service::autostartFilePath()));
+    EXPECT_EQ(start().status, FirstStartResult::NotFirst);
+    EXPECT_FALSE(fs::exists(service::autostartFilePath()));
 }
 
 TEST_F(FirstStartTest, SharedInstallationOrTheUsersOwnIsLeftAlone) {
@@ -121,6 +127,20 @@
     EXPECT_EQ(systemctlCalls(), "");
 }
 
+TEST_F(FirstStartTest, TheUsersOwnAutostartEntryIsLeftAsItIs) {
+    // Made earlier by kiraru-ctl, where no systemd user session runs.
+    const fs::path entry = service::autostartFilePath();
+    fs::create_directories(entry.parent_path());
+    std::ofstream(entry) << "[Desktop Entry]\n";
+    EXPECT_EQ(start().status, FirstStartResult::NotFirst);
+    EXPECT_TRUE(fs::exists(service::firstStartMarkerPath()));
+    std::ifstream in(entry);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "[Desktop Entry]\n");
+    EXPECT_EQ(systemctlCalls(), "");
+}
+
 TEST_F(FirstStartTest, AFailedInstallIsTriedAgainAtTheNextStart) {
     pretendSystemdUserSession();
     setenv("FAKE_SYSTEMCTL_STATUS", "1", 1);
